The codec tests check that a successful write stores the right value and that a refused write leaves no file. They do not check what happens when the preset file already exists. An import takes the place of a preset of the same name, so this is an ordinary case. Please cover it. A successful write must replace the whole old file, whatever type of value is written, and leave no stray files in the presets folder. A refused write, whether it throws or returns false, must leave the old preset's bytes untouched, because losing it would cost the user their work.

The tests for refused writes end with one check on the disk, `EXPECT_FALSE(exists(kPresetA))`, at a path where nothing lay beforehand. The test for bare text likewise writes "just text" to `kPresetA` without putting anything there first. These checks say what a write does on an empty disk, but not what it does to a preset that the user already has.

That second case matters in practice. `importPresetWithBase64String` in `FreltaPresets` is documented as making a preset in place of one of the same name, and `writeDecodedPresetToFile` is documented as writing atomically. Together they promise that a good write swaps the file whole and that a refused one costs nothing. I want the tests to hold the codec to that promise, and I expect the codec to meet it as it stands, so this needs no change outside the tests.

A concrete input shows the gap. Suppose a codec cleaned up after a failure by deleting the target path. Given `Dictionary{{"A", Null()}}` and `kPresetA`, it would return false and `exists(kPresetA)` would be false, so the present test would pass. With `Dictionary{{"A", 1}}` already stored at `kPresetB`, the same call on `kPresetB` would also return false, but the old preset would be gone. Under the new lines `platform.get(kPresetB)` would then be empty instead of equal to the bytes saved in `before`, and the test would fail.

For the refused writes I extend the two existing tests instead of writing separate ones, because the refusal and its effect on the disk belong together. `kPresetA` stays the path with no file, so its check keeps its meaning, and `kPresetB` receives an old preset through `put`. I compare raw bytes and not parsed contents, since a file that was rewritten in another form would still parse to the same dictionary although it had been touched. In the throwing test each of the four values goes to both paths.

The nested-null test gains one more shape, a dictionary with a good entry `{"C", 3}` followed by an array that holds a null. The existing inputs contain nothing but the null, so a writer that emitted entries as it went would hardly have started before it failed. With a valid entry first, such a writer would have something to leave behind in the old file. `Null` is documented as making any value that contains it unserialisable, so false is the right expectation at this depth too.

Successful replacement gets its own test, which takes one path through a series of writes. The old preset holds a string of 1000 characters under "A" and a number under "B", and the first write is `Dictionary{{"C", 3}}`. The expected contents are exactly that dictionary. A merge would leave "A" and "B" in it, and a write over only the start of the file would leave a tail of the longer old text. After that come an array, the bare text "x" and a dictionary again, so the file changes between property list and plain text in both directions. The array is read back through the installed property list reader, because `contentsOf` returns a value only for dictionaries.

An atomic write probably goes through a temporary file, so I also check `folder()`, which lists the names in the presets folder. After the replacements it must be just "A.plist", and after the refused nested nulls just "B.plist". I considered counting write operations through `writes()` instead, but that would tie the tests to how the file manager reports an atomic write, whereas the folder's contents are what the user ends up with.

The comment at the top of the file says that a refused write leaves no file either way. That would be false for the new cases, where an old file is meant to stay, so I reword it to say that no file is created and that an existing one keeps its bytes. It also gains the rule that a successful write replaces everything the file held. The comment in the throwing test likewise now covers a file being changed as well as created.

@@ -3,8 +3,9 @@
  * pretty-printed JSON. Decoding accepts only strict base64 of exactly one well-formed JSON value.
  * Writing stores a decoded value in a preset file according to its type. Encoding throws
  * std::invalid_argument for what JSON cannot hold, and decoding returns nullopt for anything it
- * refuses. Writing throws for top-level scalars and returns false for nested nulls, leaving no
- * file either way.
+ * refuses. Writing throws for top-level scalars and returns false for nested nulls. Either way no
+ * file is created, and one that is already there keeps its bytes. A write that succeeds replaces
+ * all that the file held before.
  */
 #include "presets/PresetCodec.h"
 
@@ -133,21 +134,57 @@
   EXPECT_EQ(platform.get(kPresetA), "just text");
 }
 
+TEST_F(PresetCodec, AWriteReplacesAllOfTheOldFile) {
+  // The old preset is longer than the new one and shares no key with it, so a merge or leftover
+  // bytes at the end would show.
+  put(kPresetA, Dictionary{{"A", std::string(1000, 'x')}, {"B", 2}});
+
+  EXPECT_TRUE(writeDecodedPresetToFile(Dictionary{{"C", 3}}, kPresetA));
+  EXPECT_EQ(contentsOf(kPresetA), (Dictionary{{"C", 3}}));
+
+  // The type of the value may change from one write to the next.
+  EXPECT_TRUE(writeDecodedPresetToFile(Array{"x", "y"}, kPresetA));
+  EXPECT_EQ(Platform::current().propertyLists->propertyListWithData(platform.get(kPresetA)),
+            PropertyListValue(Array{"x", "y"}));
+  EXPECT_TRUE(writeDecodedPresetToFile("x", kPresetA));
+  EXPECT_EQ(platform.get(kPresetA), "x");
+  EXPECT_TRUE(writeDecodedPresetToFile(Dictionary{{"A", 1}}, kPresetA));
+  EXPECT_EQ(contentsOf(kPresetA), (Dictionary{{"A", 1}}));
+
+  // Nothing else is left beside the preset.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"A.plist"}));
+}
+
 TEST_F(PresetCodec, ANumberABooleanAndNullCannotWriteThemselves) {
+  put(kPresetB, Dictionary{{"A", 1}});
+  const std::string before = platform.get(kPresetB);
+
   for (const PropertyListValue& value : {PropertyListValue(123), PropertyListValue(1.5),
                                          PropertyListValue(true), PropertyListValue(Null())}) {
     EXPECT_THROW(writeDecodedPresetToFile(value, kPresetA), std::invalid_argument);
+    EXPECT_THROW(writeDecodedPresetToFile(value, kPresetB), std::invalid_argument);
   }
-  // The throw comes before any file is created.
+  // The throw comes before any file is created or changed.
   EXPECT_FALSE(exists(kPresetA));
+  EXPECT_EQ(platform.get(kPresetB), before);
 }
 
 TEST_F(PresetCodec, NullInsideCannotBeWritten) {
-  // Nested nulls make the write return false rather than throw, and still no file is left.
-  EXPECT_FALSE(writeDecodedPresetToFile(Dictionary{{"A", Null()}}, kPresetA));
-  EXPECT_FALSE(writeDecodedPresetToFile(Array{Null()}, kPresetA));
+  put(kPresetB, Dictionary{{"A", 1}});
+  const std::string before = platform.get(kPresetB);
+
+  // Nested nulls make the write return false rather than throw, and still no new file is left.
+  // In the last dictionary a good entry comes before the null.
+  for (const PropertyListValue& value :
+       {PropertyListValue(Dictionary{{"A", Null()}}), PropertyListValue(Array{Null()}),
+        PropertyListValue(Dictionary{{"C", 3}, {"D", Array{Null()}}})}) {
+    EXPECT_FALSE(writeDecodedPresetToFile(value, kPresetA));
+    EXPECT_FALSE(writeDecodedPresetToFile(value, kPresetB));
+  }
 
   EXPECT_FALSE(exists(kPresetA));
+  EXPECT_EQ(platform.get(kPresetB), before);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"B.plist"}));
 }
 
 }  // namespace
